When a looping GIF's NETSCAPE2.0 extension contains a sub-block that is neither the loop count nor the buffer size, loading discards it and saving writes the extension without it. Keep such sub-blocks and write them back, so that re-saving a file does not silently lose data.

`TGIFAppExtNSLoop::LoadAppData` reads an id byte per sub-block and switches on its low three bits. The two known ids fill fields, while the `default` case does nothing, so the bytes still counted in `left` are read into the local `skip` buffer and forgotten. On the saving side, the chain ends with a plain zero byte right after the optional buffer-size sub-block. Nothing records that another sub-block was ever there, so loading and saving a file drops it without a warning.

The class already inherits `blocks_`, the list in which the base application extension keeps its raw sub-blocks, and the loop loader makes no use of it. I therefore store an unrecognised sub-block there whole, with its id byte first, and set `left` to 0 so that the skip step does not read into the next sub-block. For saving, I call the base `SaveAppData` instead of writing the zero byte myself, because it is declared to write the data sub-blocks together with the chain's terminator. A separate member would need a header change and would duplicate that writing code. As a side effect, callers also find the kept sub-blocks through `Blocks()`.

Take the chain 03 01 05 00, 03 07 AA BB, 00. Today the loop count becomes 5, the bytes 07 AA BB are discarded, and saving gives 03 01 05 00 00. With the new code `blocks_` holds one entry, 07 AA BB, and saving gives back the full chain. With no such sub-block, `blocks_` stays empty after a load, and the output should be the same as today.

`blocks_` has to be cleared at the start of a load, otherwise loading the same object twice would duplicate entries. Kept sub-blocks are written after the known ones, so one that preceded the loop count moves behind it, which should be harmless because each sub-block carries its own id. An id such as 0x0A still counts as a buffer size because of the mask. A test should pin down the round trip above, a sub-block consisting of an id alone (01 07), and a second load into the same object.

@@ -369,8 +369,10 @@
 }
 
 // Each sub-block is size n, an id byte, then data; id low bits 1 give a 16-bit loop count, 2 a
-// 32-bit buffer size; bytes not consumed are skipped.
+// 32-bit buffer size, and any bytes behind those values are skipped. A sub-block with another id
+// is kept whole in blocks_, so saving writes it back.
 void TGIFAppExtNSLoop::LoadAppData(fw::TStream& stream) {
+  blocks_.clear();
   std::uint8_t n = 0;
   ReadCheck(stream, &n, 1);
   while (n != 0) {
@@ -391,8 +393,15 @@
         buffer_size_ = GetLE32(value);
         left -= 4;
         break;
-      default:
+      default: {
+        // The id byte is part of the sub-block's data, so it goes first.
+        std::vector<std::uint8_t> data(n);
+        data[0] = id;
+        ReadCheck(stream, data.data() + 1, left);
+        blocks_.emplace_back(std::move(data));
+        left = 0;
         break;
+      }
     }
     if (left > 0) {
       std::uint8_t skip[255];
@@ -412,7 +421,8 @@
     PutLE32(buffer + 2, buffer_size_);
     WriteBytes(stream, buffer, 6);
   }
-  WriteByte(stream, 0);
+  // The base class writes the kept sub-blocks and the chain's terminator.
+  TGIFApplicationExtension::SaveAppData(stream);
 }
 
 // --- TGIFExtensionList --------------------------------------------------------
